The desktop screenshot test is hard to read and easy to break when the layout or the wallpaper changes. Window positions are spelled out as sums such as `30 + 28 + 32 + 288` at each check, and the wallpaper's green is retyped as numbers. The drag-over border check also lists a point that it then skips because of its row, so a border point added on that row would go unchecked without notice. Please state the window geometry and these colours once, and have the border check cover every point it lists. The pixels checked, expected colours and tolerances must stay as they are.

The checks in this test read pixels at positions derived from a small layout: a 30 px title bar, two app windows at (24, 16) and (366, 28) of the desktop, a 32 px header, and a stage of 324 x 576. That layout is only described in part by a comment. The numbers themselves are repeated across the `at` calls, so a reader has to work out again that `30 + 28 + 32` is the top of window 2's stage. If a window moved or the header height changed, several sums would need the same correction, and missing one would show up as a confusing colour mismatch.

The drag-over loop has a more concrete flaw. Its list contains `{1000, 670}`, but the body runs only `if (y != 670)`, so that point is never compared with the accent colour. It does not belong to the border at all, and the line after the loop already checks it against the tinted wallpaper. The condition also filters by row rather than by point. If someone added `{0, 670}` to pin the left border lower down, the loop would drop it silently and the test would still pass. Without that entry the condition has no purpose, and each listed point is compared.

For the geometry I use a small local struct, `AppFrame`, holding the left and top of a frame in shot coordinates. It derives the middle, the right edge, the stage top and the stage bottom. Plain constants for the title bar and header would name the numbers, but each check would still have to add them up. Reading the rectangles from the view's state is also tempting, but then the test would follow whatever the layout produces instead of pinning it. The literal positions therefore stay in the test, stated once. Keeping the struct inside the test body also avoids a name clash with the taskora headers.

The arithmetic has to come out identical. For window 2, `window_2` is `{366, 30 + 28}`, so its top is 58, its stage top is 90 and its stage bottom is 666. The grip is read today at `366 + 324 - 5` and `30 + 28 + 32 + 576 - 5`, which is (685, 661). With the struct it is `right() - 5` and `stage_bottom() - 5`, again (685, 661). The shadow row `below` is 670 today, and `stage_bottom() + 4` gives 670 as well.

Window 1 works the same way. Its top is 46, so the rounded corner currently read at the bare literals `at(24, 46)` becomes `at(window_1.left, window_1.top)`, the same pixel. Its picture is read at (124, 366) in both forms, because the stage top is 78 and the offset of 288 is kept. I leave the header checks' x values of 100 and 600 as literals, since they do not follow from a frame edge.

The expected wallpaper colour appears three times as `over(tint, {30, 160, 90})`. The shared helper already defines that green as `WALLPAPER_RIGHT`, and the test writes the wallpaper file from it, so the expectation should come from the same constant. Its elements are `std::uint8_t`, and brace-initialising the float members of `Px` from them is not narrowing here, because the array is `constexpr` and the values are exactly representable. The blend stays at roughly (24.5, 126.8, 74.2). The stage colour `{6, 8, 12}` is used for both the band and the ground under the grip, so it gets one name too.

`at` and `drag_at` are the same lambda over two different shots. A small `pixels_of` lambda returns a reader for a given shot and serves both, so the calls keep their short form. The returned reader holds a pointer to the shot rather than capturing the parameter by reference, which avoids any question about the parameter's lifetime. Both shots live in `outcome`, which outlasts the readers.

No new test case is needed, because this code is itself the test. What matters is that each check still compares the same pixel with the same colour at the same tolerance, including the grip's tolerance of 6. In the border loop the five real points remain, and (1000, 670) is still checked once as wallpaper inside the border. A border point added later on row 670 would now be compared like the others.

@@ -81,7 +81,11 @@
     const std::string suffix = std::to_string(glass) + (light ? "-light" : "-dark");
     shot.save_when_asked("desktop-" + suffix);
     for (const auto& [name, frame] : outcome.follow_ups) frame.save_when_asked(name + "-" + suffix);
-    auto at = [&](int x, int y) { return shot.at(static_cast<float>(x), static_cast<float>(y)); };
+    // Reads a shot's pixels at whole coordinates.
+    auto pixels_of = [](const DesktopShot& s) {
+        return [from = &s](int x, int y) { return from->at(static_cast<float>(x), static_cast<float>(y)); };
+    };
+    auto at = pixels_of(shot);
     auto expect_near = [&](Px got, Px want, const char* what, float tol = 3) {
         EXPECT_NEAR(got.r, want.r, tol) << what;
         EXPECT_NEAR(got.g, want.g, tol) << what;
@@ -89,30 +93,42 @@
     };
     const ui::Rgba tint = ui::rgba(0x05091238);
     // Cover fit: the left half of the picture on the left of the desktop, the right on the right.
-    expect_near(at(1000, 670), over(tint, {30, 160, 90}), "wallpaper right half, tinted (above the dock)");
-    expect_near(at(1200, 400), over(tint, {30, 160, 90}), "wallpaper right edge");
-    // Window 1 at (24, 16) and window 2 (focused, on top) at (366, 28) of the desktop.
+    const Px green_half = over(tint, {WALLPAPER_RIGHT[0], WALLPAPER_RIGHT[1], WALLPAPER_RIGHT[2]});
+    expect_near(at(1000, 670), green_half, "wallpaper right half, tinted (above the dock)");
+    expect_near(at(1200, 400), green_half, "wallpaper right edge");
+    // Window 1 at (24, 16) and window 2 (focused, on top) at (366, 28) of the desktop, which
+    // starts below the 30 px title bar. Each is a 32 px header over a 324 x 576 stage.
+    struct AppFrame {
+        int left, top;
+        int mid_x() const { return left + 162; }
+        int right() const { return left + 324; }
+        int stage_top() const { return top + 32; }
+        int stage_bottom() const { return stage_top() + 576; }
+    };
+    const AppFrame window_1{24, 30 + 16};
+    const AppFrame window_2{366, 30 + 28};
     const auto& g = glass_palette(static_cast<GlassTheme>(glass));
     const Px window_bg = px_of(light ? ui::rgb(0xE4E8F2) : ui::rgb(0x0E1217));
     // (below the buttons and the title, above the header's bottom border)
-    expect_near(at(100, 30 + 16 + 28), over(g.header_other, window_bg), "header of the other window");
-    expect_near(at(600, 30 + 28 + 28), over(g.header_focused, window_bg), "header of the focused window");
+    expect_near(at(100, window_1.top + 28), over(g.header_other, window_bg), "header of the other window");
+    expect_near(at(600, window_2.top + 28), over(g.header_focused, window_bg), "header of the focused window");
     // The pictures, contained in the stages.
-    expect_near(at(366 + 162, 30 + 28 + 32 + 288), {20, 120, 250}, "picture of window 2");
-    expect_near(at(24 + 100, 30 + 16 + 32 + 288), {250, 200, 20}, "picture of window 1");
+    expect_near(at(window_2.mid_x(), window_2.stage_top() + 288), {20, 120, 250}, "picture of window 2");
+    expect_near(at(window_1.left + 100, window_1.stage_top() + 288), {250, 200, 20}, "picture of window 1");
     // Rounded corner (r 12): the very corner pixel of window 1 shows the wallpaper, the frame's
     // inside does not.
-    const Px corner = at(24, 46);
+    const Px corner = at(window_1.left, window_1.top);
     EXPECT_GT(corner.r, 120) << "window corner clipped to the wallpaper (red left half)";
     // Shadow under window 2: darker than the bare wallpaper of the same half.
-    const int below = 30 + 28 + 576 + 32 + 4;
+    const int below = window_2.stage_bottom() + 4;
     // (the bare wallpaper beside it: the dock lies further down)
     EXPECT_LT(at(520, below).r + 8, at(5, below).r) << "shadow below window 2";
     // The square picture of window 2 leaves stage-coloured bands; the grip sits in the lower
     // right corner over the band.
-    expect_near(at(366 + 162, 30 + 28 + 32 + 40), {6, 8, 12}, "stage band above the picture");
-    const Px grip = at(366 + 324 - 5, 30 + 28 + 32 + 576 - 5);
-    expect_near(grip, over(ui::rgba(0x3B82F644), {6, 8, 12}), "resize grip", 6);
+    const Px stage{6, 8, 12};
+    expect_near(at(window_2.mid_x(), window_2.stage_top() + 40), stage, "stage band above the picture");
+    const Px grip = at(window_2.right() - 5, window_2.stage_bottom() - 5);
+    expect_near(grip, over(ui::rgba(0x3B82F644), stage), "resize grip", 6);
 
     // The window names and the toast, read off the pixels: the glyph pixel farthest from the
     // ground beside the text keeps a contrast of at least 3:1 with it.
@@ -140,11 +156,11 @@
     ASSERT_TRUE(outcome.follow_ups.contains("drag"));
     const DesktopShot& dragged = outcome.follow_ups.at("drag");
     const ui::Rgba accent = light ? ui::rgb(0x7EC4F0) : ui::rgb(0x99D5F9);
-    auto drag_at = [&](int x, int y) { return dragged.at(static_cast<float>(x), static_cast<float>(y)); };
+    auto drag_at = pixels_of(dragged);
     for (const auto& [x, y] : {std::pair{0, 400}, std::pair{1, 400}, std::pair{1239, 300}, std::pair{600, 739},
-                               std::pair{600, 0}, std::pair{1000, 670}})
-        if (y != 670) expect_near(drag_at(x, y), px_of(accent), "drag-over border");
-    expect_near(drag_at(1000, 670), over(tint, {30, 160, 90}), "inside the border the desktop is unchanged");
+                               std::pair{600, 0}})
+        expect_near(drag_at(x, y), px_of(accent), "drag-over border");
+    expect_near(drag_at(1000, 670), green_half, "inside the border the desktop is unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DesktopScreenshot,
